A window description can contradict itself without anyone noticing. If "Left" is written twice in one "properties" object, only one value survives and the other vanishes silently. Two timers of one owner can share a name, and a list value can hold the same identifier twice. All of these are usually copy-and-paste slips.

Reading such a description should fail with the usual "Error reading <path>: <problem>" exception. The path should lead to the offending object, property or components list, as far as the text has named it by then. Component names should clash regardless of case, but empty names may repeat.

The description reader is strict about what it does not know, but it says nothing about what it is told twice. ReadDescription hands the text to Json::parse and works only on the tree that comes back. In that tree each object has one entry per key. A second "Left" therefore overwrites the first value, and nothing downstream can tell that the text held two.

Take a form whose properties are "Left": 250, "Width": 400 and then "Left": 25. With the present code the library assigns 25 to the existing "Left" entry, so the form gets 25 and 250 is gone. The order is misleading as well, because the surviving value keeps the position of the first "Left" while properties are supposed to apply as written. I want this text to end in "Error reading fMain.Left: property Left is given twice".

Since the tree has already lost the repeat, the check must run during the parse. Json::parse accepts a callback that it calls for the start and end of every object, for every key and for every scalar value. A small class, RepeatedKeyCheck, can serve as that callback, keep the keys of each open object and fail on the first repeat. It always returns true, so the resulting tree for a clean description is the one we get today.

I considered writing a complete SAX handler that builds the tree itself. That would repeat work the library does well and put far more code at risk. Scanning the raw text for repeated keys is worse, because it needs its own treatment of strings and escapes. The callback sees keys after unescaping, so two different spellings of one key still count as the same key.

The path in the message deserves some care, because an error that only names the source leaves the reader to hunt through the whole text. Each open object therefore carries a path. The outermost one starts with the source and takes the object's name once the "object" value has been read. An object under "properties" shares the path of its owner, and its keys are reported as name.property. Any other nested object extends the path with the key it stands under, so an unnamed child of fMain is at fMain.components, which matches the childWhere string used for children.

There is a limit to this, because the callback knows only the text before the repeat. If "object" is written after "properties", the object has no name yet when a repeated property appears, and the path begins with the source instead. I accept that. The property is still named in the message, and waiting for the name would mean postponing the error until the object ends.

Throwing from inside the callback works with the existing error handling. FailAt raises our own Exception, while the handler around Json::parse catches only Json::parse_error, so the repeat passes through with its own path. A syntax error is still reported with the source as its path and the library's text. If a text has both faults, the one that comes first in the text is reported.

Component names are a separate problem, because two children are two list elements and no key repeats. The loop over "components" creates a TTimer for each child and lets ReadObject fill it, without ever comparing names. FindComponent looks up an owned component by name and ignores case, so with two matching names one of the timers cannot be reached that way. For children named "Timer1" and "timer1", the present code creates both. The new result is "Error reading fMain.components: component name timer1 clashes with an earlier Timer1".

I could ask FindComponent itself whether a name is taken, but it searches everything the owner has. That would include components that did not come from this description, and the description is not at fault for those. Collecting the names seen in this list keeps the check to what the text says. It needs its own case-insensitive comparison, which SameName does one byte at a time with std::tolower. Whether FindComponent folds characters beyond ASCII in the same way still has to be checked, but for the names a description is likely to use it should make no difference.

The name check runs after ReadObject has read the child. By then Name is known to come from a valid string, and any fault within that child is reported exactly as it is now. The timer already belongs to the component at that point, so the failure does not leak it. An empty name identifies nothing and cannot usefully be looked up, so it is not collected, and several unnamed children remain legal.

The third case is a list of identifiers. AsIdentifierList converts each element and appends its index without looking at the earlier ones. With the names biSystemMenu and biMinimize, the value ["biSystemMenu", "biSystemMenu"] gives the indexes 0 and 0 today. The author most likely meant biMinimize in the second place, so the new code fails with "value biSystemMenu is given twice". The path is the property's own, as it is for the other errors in this function.

An unknown identifier in the list still fails first inside AsIdentifier, because the comparison needs a valid index. The order of the returned indexes does not change, and an empty list still gives an empty vector. All three searches are linear, which is fine for the handful of keys, children or identifiers that a window description holds.

Callers will notice only that these repeats now raise an Exception. The signatures stay as they are, and ReadDescription still takes its source and handlers in the same way. A description that relied on the last of two values winning will now be refused, which is the point of the work. The opening comment of the file should state the rule, since it is where the errors are summarised.

Tests should pin down the complete message for a repeated property, for a repeated "class" key and for a key repeated inside a child. They should also cover "Timer1" beside "timer1", two children with empty names, and a repeated identifier in a list. One more case matters just as much: the same property name in the form and in its timer must still be accepted, because each object keeps its own keys. Finally, a property repeated before "object" should be tested with the source at the start of its path, so that the fallback is deliberate.

@@ -6,12 +6,20 @@
  * handler names against the published list. Every failure throws Exception "Error reading <path>:
  * <problem>". The path starts as the source, then becomes the object's name, "name.property" or
  * "name.components".
+ *
+ * A description may say each thing only once. A key repeated in one object, a component name
+ * repeated under one owner and an identifier repeated in one list are errors, because each would
+ * otherwise be settled silently.
  */
 #include "platform/description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "drawing/exception.h"
 #include "platform/timer.h"
@@ -40,6 +48,13 @@
   throw Exception("Error reading " + std::string(where) + ": " + problem);
 }
 
+// Component names compare ignoring case, as they do in TComponent::FindComponent.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The member `key` of `node`, which must be present and of the kind `is` checks.
 const Json& Member(const Json& node, const char* key, bool (Json::*is)() const noexcept, const char* kind,
                    std::string_view where) {
@@ -51,6 +66,68 @@
   return *found;
 }
 
+// Watches the parse for a key written twice in one object. The parsed tree keeps only one of the
+// two values, so the repeat has to be caught while the text is read. The check follows the nesting
+// to give paths like ReadObject's: a second "Left" of fMain is reported at "fMain.Left".
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string_view source) : source_(source) {}
+
+  // The parser calls this at each step. Returning true keeps what was parsed.
+  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: Enter(); break;
+      case Json::parse_event_t::object_end: scopes_.pop_back(); break;
+      case Json::parse_event_t::key: AddKey(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value: NoteName(parsed); break;
+      default: break;  // a list has no keys of its own
+    }
+    return true;
+  }
+
+ private:
+  // An object whose end has not been reached yet.
+  struct Scope {
+    std::string where;
+    bool properties;  // its keys are property names
+    std::vector<std::string> keys;
+  };
+
+  void Enter() {
+    if (scopes_.empty()) {
+      scopes_.push_back({source_, false, {}});
+      return;
+    }
+    // An object inside another one always follows a key, so `keys` is not empty here.
+    const Scope& outer = scopes_.back();
+    const std::string key = outer.keys.back();
+    const bool properties = !outer.properties && key == "properties";
+    const std::string where = properties ? outer.where : outer.where + "." + key;
+    scopes_.push_back({where, properties, {}});
+  }
+
+  void AddKey(std::string key) {
+    Scope& scope = scopes_.back();
+    if (std::find(scope.keys.begin(), scope.keys.end(), key) != scope.keys.end()) {
+      if (scope.properties) FailAt(scope.where + "." + key, "property " + key + " is given twice");
+      FailAt(scope.where, "key \"" + key + "\" is given twice");
+    }
+    scope.keys.push_back(std::move(key));
+  }
+
+  // Once an object's name is read, it replaces the path the object had until then.
+  void NoteName(const Json& value) {
+    if (scopes_.empty()) return;
+    Scope& scope = scopes_.back();
+    if (!scope.properties && scope.keys.back() == "object" && value.is_string()) {
+      scope.where = value.get<std::string>();
+    }
+  }
+
+  std::string source_;
+  std::vector<Scope> scopes_;  // innermost last
+};
+
 void ReadObject(TComponent& component, std::string_view className, const Json& node,
                 std::string_view where, const PublishedHandlers& handlers) {
   if (!node.is_object()) FailAt(where, "expected an object, found " + Describe(node));
@@ -81,6 +158,7 @@
 
   if (node.contains("components")) {
     const std::string childWhere = name + ".components";
+    std::vector<std::string> childNames;
     for (const Json& child : Member(node, "components", &Json::is_array, "a list", name)) {
       // A list element that is not an object is caught here, before Member would look for keys in
       // it.
@@ -89,7 +167,17 @@
       const auto childClass = Member(child, "class", &Json::is_string, "a string", childWhere).get<std::string>();
       if (childClass != "TTimer") FailAt(childWhere, "unknown component class " + childClass);
       // Owned by `component` from here on, so a later failure frees it.
-      ReadObject(*new TTimer(&component), childClass, child, childWhere, handlers);
+      TTimer& timer = *new TTimer(&component);
+      ReadObject(timer, childClass, child, childWhere, handlers);
+      // Of two components with one name, FindComponent could only ever return one. An empty name
+      // identifies nothing, so it may repeat.
+      const auto taken = std::find_if(childNames.begin(), childNames.end(), [&timer](const std::string& other) {
+        return SameName(other, timer.Name);
+      });
+      if (taken != childNames.end()) {
+        FailAt(childWhere, "component name " + timer.Name + " clashes with an earlier " + *taken);
+      }
+      if (!timer.Name.empty()) childNames.push_back(timer.Name);
     }
   }
 }
@@ -137,7 +225,13 @@
   std::vector<std::size_t> indexes;
   // Each element reuses this property's path, so an error names the property, not the element's
   // position.
-  for (const Json& element : json_) indexes.push_back(PropertyValue(element, path_, handlers_).AsIdentifier(names));
+  for (const Json& element : json_) {
+    const std::size_t index = PropertyValue(element, path_, handlers_).AsIdentifier(names);
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+      Fail("value " + std::string(std::data(names)[index]) + " is given twice");
+    }
+    indexes.push_back(index);
+  }
   return indexes;
 }
 
@@ -160,8 +254,9 @@
                      std::string_view source, const PublishedHandlers& handlers) {
   Json description;
   try {
-    // nlohmann's parse error is rethrown as Exception with the source as its path.
-    description = Json::parse(text);
+    // nlohmann's parse error is rethrown as Exception with the source as its path. A repeated key
+    // already raises Exception with its own path, which the handler below lets through.
+    description = Json::parse(text, Json::parser_callback_t(RepeatedKeyCheck(source)));
   } catch (const Json::parse_error& error) {
     FailAt(source, error.what());
   }
